When finishing the investment wizard is refused because the opening adjustment fails its rules or the chosen pay account has the wrong currency, only the on-screen message remains. Please leave a diagnostic log entry naming the account type, account ID, currency and reason, so such refusals can be investigated afterwards.

Two refusals happen inside the finish callback. PostOpeningAdjustment copies adjust.RulesErrorMsg() into refusal and returns false, and the callback returns false when PayCurrencyMatches rejects the existing account. In both cases the only output is the refusal text. AddItemsProtocol then rolls back and takes the new items out of the list, so afterwards nothing records which kind of account was being made or which IDs were involved.

I log at the two points where the refusal is decided, because the relevant values are still at hand there. Logging the bare refusal text once for both would be shorter, but it would lose the difference between the new cash account and the chosen existing one. I use a Qt logging category, so the messages can be filtered without touching other output. The level is info, since a rule that refuses input is working as designed; that level is enabled by default for such a category. I leave the opening amount out on purpose, because a user's balance does not belong in a log.

Suppose FKind.AcctType is 21, the chosen account has ID 37 and invest->CurrID() is 2, and the currencies differ. Today the callback returns false with only the refusal text set. With the change it also logs type 21, pay account 37, required currency 2 and that same text, and then returns false as before. For a refused adjustment on a new cash account with ID 58, the entry carries 58 and the cash account's currency. That ID exists only until the rollback, so it has to be read before the function returns.

An opening amount of zero still returns true before any transaction is built, so it logs nothing. An accepted adjustment and a matching currency log nothing either. A test should capture messages of the category and expect exactly one entry for each of the two refusals and none on success. It should also check that the refusal text handed back is unchanged.

@@ -25,8 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Refusals at finish. The rollback removes the new accounts, so the log keeps what was tried; the
+// opening amount is left out on purpose.
+Q_LOGGING_CATEGORY(lcInvestWizard, "manage.wizards.invest")
+} // namespace
 
 // FKind copies the struct but only the pointers to its texts, so those strings must outlive the
 // form: BuildSteps and PayEmptyNote still read them long after construction.
@@ -195,6 +202,9 @@
     adjust.SetDebitA(amount);
     if (!adjust.Add()) {
         refusal = adjust.RulesErrorMsg();
+        qCInfo(lcInvestWizard) << "Opening adjustment refused: account type" << FKind.AcctType
+                               << "cash account" << ACash->ID() << "currency" << ACash->CurrID()
+                               << "reason" << refusal;
         return false;
     }
     return true;
@@ -235,8 +245,12 @@
                 return false;
         }
         // Trades settle in the account's own currency.
-        if (!cash && !PayCurrencyMatches(chosen, invest->CurrID(), refusal))
+        if (!cash && !PayCurrencyMatches(chosen, invest->CurrID(), refusal)) {
+            qCInfo(lcInvestWizard) << "Pay account refused: account type" << FKind.AcctType
+                                   << "pay account" << chosen << "required currency" << invest->CurrID()
+                                   << "reason" << refusal;
             return false;
+        }
         // The relation is set before Add so that the investment account is added with it already
         // in place.
         invest->SetRelateAcctField(cash ? cash->ID() : chosen);
